The POS import table shows each field as it stands in the file, but a field that is no clean number still becomes one on import. Text such as "abc" or a header word gives 0, "12.5m" gives 12.5, and a short row leaves its missing values at 0. The operator gets no hint and may give images wrong positions.

Cells under a set label that are missing or not read whole should stand out, with the number taken shown as a tool tip for numeric labels. The column's header should stand out too, and double-clicking it should bring its first such cell into view, unselected. OK keeps accepting such files.

The table on this page is the operator's only check before the rows become records, and today it shows just the text of each field. PosRowsModel::data returns an empty QVariant for every role except Qt::DisplayRole, so a cell carries no sign of how its text is going to be read. SetLabels changes what a column means, yet it only announces new header texts.

The reading itself is lenient. PosNumber takes the longest leading decimal number of a field and gives 0 when there is none, and MakePosDatas leaves the EOP defaults, which are 0.0, for fields beyond a row's end. Both rules are documented and other code may depend on them, so I do not want to change them. The weakness is that the page knows enough to show the consequence and does not do so.

Take a file with the rows "P1 12.5m 200 30" and "END", the begin line at 1 and the labels ID, X, Y, Z. At present the cell under X in the first row shows "12.5m" and answers Qt::BackgroundRole and Qt::ToolTipRole with an empty QVariant. The record gets 12.5 for X. The second row becomes a record named "END" whose X, Y and Z are 0.0, while its three empty cells look like harmless padding.

With the new behaviour, the "12.5m" cell answers Qt::BackgroundRole with a light red brush and Qt::ToolTipRole with "= 12.5". The three empty cells of the "END" row get the same brush and the tool tip "= 0". The headers X, Y and Z turn red. The first such row is 0 for X and 1 for Y and Z, counted from the begin line. The text shown in every cell is the same as before.

A header line left inside the data is the other common case. If the first row is "ID X Y Z" and the begin line is 1, the words under X, Y and Z are not numbers, so those three cells are marked and their tool tips say "= 0". When the operator moves the begin line to 2, the model is reset over the remaining rows and the marks are computed again. If the rest of the file is clean, all marks disappear, which confirms that the begin line is right.

To decide whether a field is read whole, I need a small scanner for an optional sign, digits with an optional decimal point, and an optional exponent that has digits. PosNumber alone cannot answer the question, because it gives 0 both for "0" and for "abc". QString::toDouble could answer it, but it would convert every field to a QString during a scan of the whole file, and it also accepts words such as "nan" that are not decimal numbers. The scanner therefore works directly on the std::string. The tool tip, on the other hand, calls PosNumber, so the value shown is the one the reader really gives.

The label decides which rule applies. A column labelled "?" is ignored by the import, so it is never marked. The ID column holds a name, so any text is fine there and only a missing field counts. Such a missing ID gets the background but no tool tip, because there is no number to show. Every other label names a number, including "-Phi", and the tool tip shows that number as the field gives it, before any negation or conversion from degrees to radians.

Colouring cells is not enough for long files, since a POS file may hold a hundred thousand rows and the bad one may lie far below the visible part. For this reason the model keeps the first misread row of each column. The header uses it for its colour, and a double click on the header uses it to scroll there. The lookup returns -1 for a section outside the list, so a stray section number is harmless.

The search runs when the model is reset and when the labels change. For each labelled column it stops at the first misread row, so only a clean column is read to its end, and "?" columns are skipped. The work per field is a walk over its characters without allocation. Since the begin line's textChanged signal leads to a reset, the search probably also runs for each typed digit. I accept that cost in exchange for marks that always match the current begin line.

SetLabels has to announce more than it does now. When a column changes from "?" to "Omega", the cells beneath it may gain marks although none of their text changes. I therefore emit dataChanged for the background and tool tip roles over all rows, in addition to headerDataChanged. Without it a view could go on painting the old marks until something else repainted it. The signal needs at least one row, so it is guarded by m_rowCount, and the existing guard for an empty label list stays in force.

There is a catch with selection. A click on a header selects the whole column, and the selection colour normally covers a cell's background, so the cell we scroll to would look like its neighbours. The double-click handler therefore clears the selection before it scrolls, and only when the column has a misread row. After a label button is pressed the column probably stays selected, but its header text turns red, which is enough to draw attention.

Another possibility is to ask a question or refuse when OK is pressed. I prefer not to do that. Some files legitimately end in a footer or carry a unit after a number, and hosts or tests that drive the page would suddenly meet a modal box. Marking informs the operator while the records, the match type and the acceptance rule stay as callers such as ApplyPosRecords receive them today.

I also avoid new sentences in the interface. The tool tip is only an equals sign and a number, so it needs no translation and cannot show an untranslated text in another language. It does not repeat the field either. This matters because a junk field may be very long or contain markup that a tool tip would interpret as rich text.

Tests should read the model through the table. They should check that "12.5m", "abc", "1e" and a missing field under X give a background, and that "-12", ".5" and "1.5e-05" give none. They should check the tool tips "= 12.5" and "= 0", that a "?" column is never marked, and that relabelling a column emits dataChanged. A further case should move the begin line past a header row and expect the header's Qt::ForegroundRole to become empty. Qt::DisplayRole should be compared in the same cases to pin down that the cell text stays as it is.

@@ -5,7 +5,8 @@
  * of Phi and -Phi. OK needs the ID, X, Y and Z labels, after which GetPosDatas turns the rows into
  * records with the current begin line, labels and angle unit. Whenever m_rows, the begin line or
  * the column count changes, UpdateTableWidget must reset the model, because the model reads m_rows
- * through a pointer.
+ * through a pointer. The model also marks the cells whose field the import would not take as it
+ * stands, so it looks for them again whenever the rows, the begin line or the labels change.
  */
 #include "imagery/posloaddialog.h"
 
@@ -16,7 +17,9 @@
 #include "imagery/posfile.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -42,6 +45,51 @@
 // of many megabytes, which no cell can lay out.
 constexpr std::size_t kMaxCellBytes = 256;
 
+// The position after the run of digits that starts at position i of field.
+std::size_t SkipDigits(const std::string& field, std::size_t i)
+{
+    while (i < field.size() && field[i] >= '0' && field[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether the whole field is one decimal number, such as "-12", ".5" or "1.5e-05". PosNumber
+// drops whatever follows the leading number, so it reads "12.5m" as 12.5 and "abc" as 0.
+bool IsWholeNumber(const std::string& field)
+{
+    const auto isSign = [&field](std::size_t i) {
+        return i < field.size() && (field[i] == '+' || field[i] == '-');
+    };
+    const std::size_t start = isSign(0) ? 1 : 0;
+    std::size_t i = SkipDigits(field, start);
+    std::size_t digits = i - start;
+    if (i < field.size() && field[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(field, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+        const std::size_t exponent = isSign(i + 1) ? i + 2 : i + 1;
+        i = SkipDigits(field, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == field.size();
+}
+
+// Whether the import takes something else from column c of row than the file says there: the
+// field is missing, or the label names a number and the field is not one as a whole.
+bool IsMisread(const std::vector<std::string>& row, std::size_t c, const QString& label)
+{
+    if (label == QLatin1String("?"))
+        return false;
+    if (c >= row.size())
+        return true;
+    return label != QLatin1String("ID") && !IsWholeNumber(row[c]);
+}
+
 } // namespace
 
 // The rows of a POS file from the begin line on, one field per column, read
@@ -66,16 +114,25 @@
         m_firstRow = firstRow;
         m_rowCount = rowCount;
         m_labels = labels;
+        FindMisreadRows();
         endResetModel();
     }
 
-    // Only the header texts change here, since SetHeadText never changes how many labels there
-    // are. An empty list would make the last section -1, so no signal is sent for it.
+    // The header texts and the marks of the cells change here, but not the number of columns,
+    // since SetHeadText never changes how many labels there are. An empty list would make the
+    // last section -1, so no signal is sent for it.
     void SetLabels(const QStringList& labels)
     {
         m_labels = labels;
-        if (!m_labels.isEmpty())
-            Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_labels.size() - 1);
+        FindMisreadRows();
+        if (m_labels.isEmpty())
+            return;
+        const int lastColumn = m_labels.size() - 1;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        if (m_rowCount > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, lastColumn),
+                               {Qt::BackgroundRole, Qt::ToolTipRole});
+        }
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -91,12 +148,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return QVariant();
         const std::size_t r = m_firstRow + std::size_t(index.row());
         if (r >= m_rows->size())
             return QVariant();
         const std::vector<std::string>& row = (*m_rows)[r];
+        if (role != Qt::DisplayRole)
+            return MarkData(row, index.column(), role);
         const std::size_t c = std::size_t(index.column());
         // A row shorter than the widest one shows empty cells past its end.
         if (c >= row.size())
@@ -119,6 +178,10 @@
             // on the buttons, so the header reads like the button that set it.
             return PosLoadWidget::tr(m_labels[section].toUtf8().constData());
         }
+        // A red header tells of a marked cell that may lie far below the visible rows.
+        if (orientation == Qt::Horizontal && role == Qt::ForegroundRole
+            && FirstMisreadRow(section) >= 0)
+            return QBrush(QColor(192, 0, 0));
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -128,11 +191,55 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The first row of the model with a marked cell in the column, -1 when there is none.
+    int FirstMisreadRow(int column) const
+    {
+        if (column < 0 || std::size_t(column) >= m_firstMisread.size())
+            return -1;
+        return m_firstMisread[std::size_t(column)];
+    }
+
 private:
+    // The look of a cell that the import misreads: a light red background and, under a label that
+    // names a number, the number taken from the field as a tool tip.
+    QVariant MarkData(const std::vector<std::string>& row, int column, int role) const
+    {
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+            return QVariant();
+        const std::size_t c = std::size_t(column);
+        const QString& label = m_labels[column];
+        if (!IsMisread(row, c, label))
+            return QVariant();
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 214, 214));
+        if (label == QLatin1String("ID"))
+            return QVariant();
+        // A missing field keeps the EOP default, which is 0.
+        const double value = c < row.size() ? kvui::PosNumber(row[c]) : 0.0;
+        return QStringLiteral("= ") + QString::number(value, 'g', 15);
+    }
+
+    // Each search ends at the first misread row, so only clean columns are read to the last row.
+    void FindMisreadRows()
+    {
+        m_firstMisread.assign(std::size_t(m_labels.size()), -1);
+        for (std::size_t c = 0; c < m_firstMisread.size(); ++c) {
+            const QString& label = m_labels.at(int(c));
+            if (label == QLatin1String("?"))
+                continue;
+            for (int r = 0; r < m_rowCount && m_firstMisread[c] < 0; ++r) {
+                if (IsMisread((*m_rows)[m_firstRow + std::size_t(r)], c, label))
+                    m_firstMisread[c] = r;
+            }
+        }
+    }
+
     const std::vector<std::vector<std::string>>* m_rows;
     std::size_t m_firstRow = 0;
     int m_rowCount = 0;
     QStringList m_labels;
+    // One entry per label, as FirstMisreadRow returns it.
+    std::vector<int> m_firstMisread;
 };
 
 namespace {
@@ -268,6 +375,15 @@
     connect(ok, &QPushButton::clicked, this, &PosLoadWidget::Next);
     connect(cancel, &QPushButton::clicked, this, &PosLoadWidget::Quit);
     connect(m_beginLineEdit, &QLineEdit::textChanged, this, &PosLoadWidget::BeginLineChanged);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) {
+                const int row = m_model->FirstMisreadRow(section);
+                if (row < 0)
+                    return;
+                // The click selected the column, and the selection colour would hide the mark.
+                m_table->clearSelection();
+                m_table->scrollTo(m_model->index(row, section));
+            });
 }
 
 std::vector<PosData> PosLoadWidget::GetPosDatas() const
